The mesh manager test for refused files says that no buffer of a refused mesh is left on the display, but it only counts the entries of the texture manager, and the mesh it refuses names no texture. A leaked buffer or texture would therefore go unnoticed. The tests also ignore whether their files were written, so a missing file passes for a refused one. The test should fail when a refused mesh leaves a buffer or a texture behind, show that the bad index is what causes the refusal, and report a failed write.

The last test in this fixture, RefusedFilesLeaveNothingBehind, makes a promise that its checks do not keep. Its closing comment says that no buffer of a refused mesh is left on the display, yet the line under it compares textures->names.size() with 0. That is the texture manager's map of names, which says nothing about vertex or index buffers. The claim about the display is simply not tested.

The check that does stand there is also empty. The record comes from squareMesh, whose single material has no texture name, so loading it gives the texture manager nothing to look up. The size would be 0 even for a loader that requested every texture first and then forgot to release the handles on a refusal.

There is a second way for this test to pass for the wrong reason. The write helper calls content::writeFile and drops its bool result. If the write of bad-index.x fails, getMesh is asked for a path with no file behind it, the handle is not loaded and the entry has no data, which is exactly what the test expects. The index 4 would never have been read. The texture file in the painted test is written the same way, with the result ignored.

The write problem is best solved once, in the fixture. I let write pass its bytes to a small writeBytes helper that wraps content::writeFile in EXPECT_TRUE and prints the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns the path and a fatal assertion only works in a function returning void. A failed write then marks the test as failed while the body carries on, which is harmless here.

Making the texture check meaningful needs a refused mesh that names a texture which is really on disk. The painted test already writes such a file, paint.dds, so I move that into a writePaint helper that both tests use. The texels keep their value 255 and the format stays DXT5, so the painted test still gets its hasAlpha from the format and not from the pixels. The comment explaining the 64 bytes moves along with the code it describes.

For the buffers I need to see what is on the display. Vertex and index buffers are display evictables that link themselves into the display's list, newest at the head, with public next and prev pointers. The head itself is private to the display, but a buffer that the test creates goes to the head, and its next pointer leads to the older ones. So the test can make a marker buffer before the refused files, and afterwards make another buffer and count the evictables between the two.

I considered comparing reference counts of the device instead, since each evictable holds one. Other objects probably take device references too, so a changed count would not say what was left behind, and an entry kept alive by a handle could shift it for a legitimate reason. Counting the list asks precisely the question in the comment. The marker also keeps the test independent of any evictables that the display already had.

Counting zero is only convincing if the count can be something else. I therefore finish the test with a control: the same record, with indices[2] set to 3 instead of 4, written to another file name. The square has vertices 0 to 3, so 3 is the last valid index and this mesh must load. The texture manager must then hold one name, and two evictables must stand in front of the marker, the vertex buffer and the index buffer. It needs its own file name because the manager caches a failed load while its entry lives.

Take index 4 with a loader that leaks its vertex buffer on refusal. Under the present lines isLoaded is false, data is null and the texture map is empty, so everything passes. Under the new lines evictablesSince(marker) gives 1 where 0 is expected, and the test fails. If the loader leaks the texture handle instead, the present lines cannot notice because no texture is named, while the new ones find one name for paint.dds.

Now take a bad-index.x that could not be written. Today the test is green although no mesh file was ever parsed. With the new helper, EXPECT_TRUE reports the path at once. The control covers a related mistake: if the record were refused for some reason other than its index, the version with 3 would be refused too, and the check that it is loaded would fail.

The absent file deserves the same care. At present its handle is a temporary that is gone before the texture map is examined, so anything held by its entry could already have been released. I keep it in a named handle, check that its entry has no data either, and take both counts while the two refused handles are still alive. That is the stricter moment, because destroying the handles could clean up what the refusal itself should not have kept.

The marker is a counted object created by the test, so the test releases it at the end. Only non-fatal expectations lie between its creation and its release, so a failing check does not skip that. The buffer that evictablesSince makes is released before the function returns, and so it never counts in a later call. The includes gain the evictable's header and the standard headers for the types the helpers use, and the introductory comment now mentions the new observations.

@@ -1,18 +1,24 @@
 /*
  * Takes mesh files from disk through MeshManager, in one test as far as a drawn pixel. The tests
  * write their files into a folder under the scratch folder, ask for a mesh by its path and look at
- * the handle and its data. Texture names inside a mesh are looked up in the manager's own folder,
- * which the fixture points at that same place.
+ * the handle and its data, and after a refusal also at what is left in the texture manager and on
+ * the display. Texture names inside a mesh are looked up in the manager's own folder, which the
+ * fixture points at that same place.
  */
 #include "content/tools/DdsWriter.h"
 #include "support/GpuFixture.h"
+#include "framework/Graphics/DisplayEvictable.h"
 #include "framework/Graphics/IndexBuffer.h"
 #include "framework/Graphics/PrimitivesRenderer.h"
 #include "framework/Graphics/VertexBuffer.h"
 #include "support/MeshFixtures.h"
 #include "framework/Resources/MeshManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +46,31 @@
         GpuFixture::TearDown();
     }
     std::string write(const std::string& name, const content::MeshRecord& mesh) {
+        return writeBytes(name, content::writeMesh(mesh));
+    }
+    // A missing file is not loaded either, just like a refused one, so a failed write is reported
+    // here and cannot pass for a refusal.
+    std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = (folder / name).string();
-        content::writeFile(path, content::writeMesh(mesh));
+        EXPECT_TRUE(content::writeFile(path, bytes)) << path;
         return path;
+    }
+    // Writes paint.dds, a DXT5 texture. 4 x 4 pixels of 4 bytes make the 64; all are 255, fully
+    // opaque.
+    void writePaint() {
+        content::DdsLevel level{4, 4, std::vector<std::uint8_t>(64, 255)};
+        writeBytes("paint.dds", content::writeDds(content::DdsFormat::dxt5, {level}));
+    }
+    // How many evictables, such as vertex and index buffers, joined the display's list after the
+    // marker and are still on it. The buffer made here is the newest and so the head of the list;
+    // from there next leads to the older ones.
+    std::size_t evictablesSince(const Game::DisplayEvictable* marker) {
+        Game::IndexBuffer* newest = new Game::IndexBuffer(display, 3);
+        std::size_t count = 0;
+        for (const Game::DisplayEvictable* older = newest->next; older && older != marker; older = older->next)
+            ++count;
+        Game::releaseReference(newest);
+        return count;
     }
     std::filesystem::path folder;
     Game::MeshManager* meshes = nullptr;
@@ -82,10 +110,8 @@
 }
 
 TEST_F(MeshManagerTest, SubsetTexturesComeFromTheFolderAndAMissingOneDoesNotFailTheMesh) {
-    // 4 x 4 pixels of 4 bytes make the 64. All are 255, fully opaque, so hasAlpha being true below
-    // comes from the DXT5 format and not from the pixels.
-    content::DdsLevel level{4, 4, std::vector<std::uint8_t>(64, 255)};
-    content::writeFile((folder / "paint.dds").string(), content::writeDds(content::DdsFormat::dxt5, {level}));
+    // The pixels are fully opaque, so hasAlpha being true below comes from the DXT5 format.
+    writePaint();
     content::MeshRecord record = Game::Testing::withSubsets(Game::Testing::squareMesh(), 2);
     // The file on disk is paint.dds; the capital does not matter because the lookup goes by the
     // normalised, lower-case name.
@@ -101,16 +127,35 @@
 }
 
 TEST_F(MeshManagerTest, RefusedFilesLeaveNothingBehind) {
+    // The mesh names a texture that is on disk, so a refusal that kept the texture would show in
+    // the texture manager.
+    writePaint();
     content::MeshRecord record = Game::Testing::squareMesh();
+    record.materials[0].textureName = "paint.dds";
+    // Buffers made from here on are counted against this one.
+    Game::IndexBuffer* marker = new Game::IndexBuffer(display, 3);
     // The square has vertices 0 to 3, so 4 is the first index out of range.
     record.indices[2] = 4;
     const Game::MeshHandle badIndex = meshes->getMesh(write("bad-index.x", record).c_str());
     EXPECT_FALSE(badIndex.isLoaded());
     // The handle still has an entry after a refusal, but the entry holds no data.
     EXPECT_EQ(badIndex.getEntry()->data, nullptr);
-    EXPECT_FALSE(meshes->getMesh((folder / "absent.x").string().c_str()).isLoaded());
-    // No buffer of a refused mesh is left on the display.
+    const Game::MeshHandle absent = meshes->getMesh((folder / "absent.x").string().c_str());
+    EXPECT_FALSE(absent.isLoaded());
+    EXPECT_EQ(absent.getEntry()->data, nullptr);
+    // No texture and no buffer of a refused mesh is left, even while the handles still live.
     EXPECT_EQ(textures->names.size(), 0u);
+    EXPECT_EQ(evictablesSince(marker), 0u);
+
+    // With 3, the last index in range, the same record loads, so the index was the cause of the
+    // refusal. Its texture, vertex buffer and index buffer show that both counts see what a mesh
+    // builds.
+    record.indices[2] = 3;
+    const Game::MeshHandle goodIndex = meshes->getMesh(write("good-index.x", record).c_str());
+    EXPECT_TRUE(goodIndex.isLoaded());
+    EXPECT_EQ(textures->names.size(), 1u);
+    EXPECT_EQ(evictablesSince(marker), 2u);
+    Game::releaseReference(marker);
 }
 
 } // namespace
